The game menu shot test takes a picture of the window with the New Game sizes open, but no check looks at that picture, so a submenu that exists in the tree and paints nothing would pass. The Game menu itself is judged by a single pixel in its middle. Nor does any case cover the picture after the menu closes, where a stale menu could stay on screen. The test should confirm that each row of the Game menu and of the sizes is really drawn, and that the rows disappear once the menu is dismissed.

The case opens the Game menu, opens the sizes beside it and takes a GL frame at each step. The view tree is checked for both popups: the menu has 4 children and the sizes have 7. The pictures are checked far less, because the closing comparison reads one pixel, at the centre of the menu, and compares `open` with `closed` there. The `sizes` picture takes no part in that comparison.

This matters because a shot test exists to prove what reaches the screen. Suppose the sizes popup has its 7 children and correct bounds, but its painting is lost. Then `sizes` equals `open` throughout the popup's area. Under the present lines the count is still 7, the bounds still hold, and the centre pixel of the first menu still differs from `closed`, so the case passes. With the new lines, the comparison of `open` with `sizes` finds no changed pixel in any of the seven row areas, and the case fails once per row.

The single pixel is also weak for the first menu. Take a menu at x 60, y 24, 200 wide and 100 high: the probe reads the point (160, 74) and nothing else. If only the row around y 74 is painted, that pixel differs and the check is satisfied, although the other rows are missing. Checking each row's own bounds reports every row where nothing changed, and the failure message gives its position.

I compare areas rather than look for particular colours. The window uses a theme, and exact colours would tie the case to that theme and to glyph rasterisation. Asking for at least one changed pixel per row is deliberately modest: it does not prove that a label is legible, but it does prove that something was drawn where the row lies. A required share of changed pixels would be stricter, but I would have to guess the threshold. The centre check stays as it is, since it still pins one point inside the panel.

The row areas come from `tree.children` and `bounds`, which the case already relies on for counts and positions. I store them as rectangles while the popup is open. That is necessary for the closing case, because the row views are probably gone from the tree after dismissal and their bounds could no longer be asked for. The rectangles remain valid as places in the window, whatever happens to the views.

The scan clips each area to `WIDTH` and `HEIGHT` and to zero at the top left, because `pixel` indexes straight into the image data and a row past the edge must not read outside it. An area with no size contains no pixels, so it counts as unchanged and fails. That is the right answer for a row that is supposed to be drawn. The scan stops at the first difference, so it normally reads only a small part of each row, and only a failing row is read completely.

The `sizes` picture gets two comparisons. Against `open`, over the rows of the sizes, it shows that the submenu appeared. Against `closed`, over the rows of the Game menu, it shows that the first menu is still drawn while its submenu is open. Two popups in the tree do not prove this on their own.

Closing gets its own case, which opens the Game menu with a click, records its rows and then calls `dismiss_session` on the bar. I use that call rather than a key press because it is the bar's declared way to end a session, so the case does not depend on how keys travel between the menu and the bar. Afterwards `open_index` must be empty and no popup may remain. I run one ordinary frame before the GL frame, so that removal work left for the next frame has run before the picture is taken.

For the picture after closing, I compare with `open` and require a change in every row, instead of requiring equality with a picture taken before the menu opened. Equality looks stronger, but the pointer now rests on the title, and the board probably has glow and overlay animation that moves between frames. A menu left on screen would show the same pixels in its rows as before, apart from any highlight, so the comparison with `open` catches that fault without depending on animation. The new case also requires the device's error count to be zero, so that closing cannot hide a GPU error.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/tessaglobe_app/content/tests/shell/shell_game.h"
 
@@ -24,6 +27,33 @@
     }
     static void keep(const zelkor::canvas::RgbaImage& image, const std::string& name) {
         GlFrames::keep(image, name);
+    }
+
+    // Where the rows of an open menu lie; the areas outlive the menu.
+    std::vector<zelkor::canvas::Rect> row_areas(zelkor::canvas::ViewId menu) const {
+        std::vector<zelkor::canvas::Rect> areas;
+        for (zelkor::canvas::ViewId row : tree.children(menu)) areas.push_back(bounds(row));
+        return areas;
+    }
+    // Whether any pixel of the area, as far as it lies in the window, differs.
+    static bool differs(const zelkor::canvas::RgbaImage& before,
+                        const zelkor::canvas::RgbaImage& after, const zelkor::canvas::Rect& area) {
+        const float right = std::min(area.x + area.width, WIDTH);
+        const float bottom = std::min(area.y + area.height, HEIGHT);
+        for (float y = std::max(area.y, 0.0f); y < bottom; ++y) {
+            for (float x = std::max(area.x, 0.0f); x < right; ++x) {
+                if (pixel(before, x, y) != pixel(after, x, y)) return true;
+            }
+        }
+        return false;
+    }
+    static void expect_all_differ(const zelkor::canvas::RgbaImage& before,
+                                  const zelkor::canvas::RgbaImage& after,
+                                  const std::vector<zelkor::canvas::Rect>& areas) {
+        for (const auto& area : areas) {
+            EXPECT_TRUE(differs(before, after, area))
+                << "nothing changed in the row at " << area.x << ", " << area.y;
+        }
     }
 
     GlFrames gl;
@@ -52,6 +82,7 @@
     EXPECT_NEAR(menu.x, bounds(titles[1]).x, 1.0f);
     EXPECT_GE(menu.y, bar_bounds.y + bar_bounds.height - 1.0f);
     EXPECT_EQ(tree.children(popups()[0]).size(), 4u);
+    const auto menu_rows = row_areas(popups()[0]);
 
     const auto open = gpu_frame();
     // Right opens New Game's sizes beside the menu.
@@ -59,6 +90,7 @@
     ASSERT_EQ(popups().size(), 2u);
     EXPECT_EQ(tree.children(popups()[1]).size(), 7u);
     EXPECT_GE(bounds(popups()[1]).x, menu.x + menu.width - 8.0f);
+    const auto size_rows = row_areas(popups()[1]);
     const auto sizes = gpu_frame();
     keep(closed, "game_menu_closed.png");
     keep(open, "game_menu_open.png");
@@ -68,6 +100,33 @@
     const float x = menu.x + menu.width / 2;
     const float y = menu.y + menu.height / 2;
     EXPECT_NE(pixel(open, x, y), pixel(closed, x, y));
+    expect_all_differ(closed, open, menu_rows);
+    // The sizes are drawn row by row too, and the menu stays drawn beside them.
+    expect_all_differ(open, sizes, size_rows);
+    expect_all_differ(closed, sizes, menu_rows);
+}
+
+TEST_F(GameMenuShot, TheGameMenuLeavesThePictureWhenItIsDismissed) {
+    const auto bar_id = first_view_named("MenuBarView");
+    ASSERT_TRUE(bar_id);
+    auto* bar = state<MenuBarViewState>(*bar_id);
+    ASSERT_NE(bar, nullptr);
+    const auto titles = bar->title_ids();
+    ASSERT_EQ(titles.size(), 4u);
+    click(titles[1]);
+    ASSERT_EQ(popups().size(), 1u);
+    const auto menu_rows = row_areas(popups()[0]);
+    const auto open = gpu_frame();
+
+    bar->dismiss_session();
+    frame();
+    const auto dismissed = gpu_frame();
+    keep(dismissed, "game_menu_dismissed.png");
+    EXPECT_FALSE(bar->open_index());
+    EXPECT_TRUE(popups().empty());
+    // The window shows again where the rows lay.
+    expect_all_differ(open, dismissed, menu_rows);
+    EXPECT_EQ(gl.device().error_count(), 0u);
 }
 
 }  // namespace
